A user who works in a control inside the open row detail panel can return to the grid with Ctrl+Up, but no key closes the panel from there. Closing or deactivating the panel also ignores the focus, which may still be in a control that is about to be hidden. Please make Ctrl+Shift+Up inside the panel close it. When the panel is closed or deactivated with the focus inside it, the grid should take the focus if it can. A refused hide should leave both the panel and the focus alone, except on deactivation. Ctrl+Up keeps its meaning, and the designer is unaffected.

The container's Dispatch takes exactly one key on its way to a child: Up with Ctrl held and both Shift and Alt up. It gives the focus to the grid, sets Result to 1 and returns. Every other message goes to TScrollingWinControl::Dispatch. A user who is done with the panel can therefore leave it from the keyboard, but closing it means going back to the grid first and closing it from there.

SwitchVisible shows the second half of the problem. Once the switch is allowed, it sets FVisible, places the container and scrolls. Nothing in that sequence looks at the focus. If an edit inside the panel has the focus when the panel closes, the container is hidden around it, and where the focus ends up is left to the window layer. That is probably some neighbouring control or none, and neither helps someone who is moving through the grid by keyboard.

The two halves belong together. A closing key pressed inside the panel always meets the case where the focus is inside, so the key is only useful if closing also hands the focus over properly. Once closing does that, the key handler needs no focus logic of its own. Code that closes the panel through SwitchVisible for other reasons gets the same result.

For the key I choose Ctrl+Shift+Up. It extends the Ctrl+Up that already exists, so Shift alone decides between leaving the panel open and closing it. Escape would be the obvious alternative, but edits and nested grids commonly use Escape to cancel their own changes. Taking it before the child sees it would break that. Alt still rules the key out, as it does today.

The key test moves into a small file-local function that returns one of three answers: nothing, back to the grid, or close the panel. The conditions on the designer and on the grid's CanFocus stay in Dispatch and apply to both keys. As a side effect, the key states are read only for a CM_CHILDKEY with VK_UP, whereas today they are read for each message that arrives.

Take a memo with the focus inside the open panel and press Ctrl+Shift+Up. Under the present lines, GetKeyState(VK_SHIFT) is negative, so ctrlOnly is false and the message goes to the base Dispatch, with the panel still open. Under the new lines the key maps to dpkClosePanel and SwitchVisible(false) runs. If the hide is allowed, the grid gets the focus, FVisible becomes false and Result is 1.

With Ctrl+Up in the same memo, the new function answers dpkBackToGrid. The grid receives SetFocus, Result is 1 and the panel stays open, exactly as before. With Ctrl+Alt+Up, or with Up alone, the answer is dpkNone and the base Dispatch gets the message, again as before. The one key that changes its destination is Ctrl+Shift+Up, which a child inside the panel no longer receives while the grid can take the focus.

A refused hide needs a clear rule. I let SwitchVisible ask MaySwitchTo first and move the focus only after permission, so a refusal leaves both the panel and the focus where they are. The key still counts as handled in that case. The user asked the panel a question and got an answer, and passing the same key on to the memo as a selection command would be surprising.

Within SwitchVisible, the focus has to move before FVisible changes. Taking the focus away from a control can run its exit handling, and a data control may well raise an exception there if its text is invalid. If that happens before the assignment, the panel is still open and consistent, with the container in place. Doing it in the middle of placing would leave FVisible false with the container still on screen.

The same exit handling may itself close the panel. After the focus has moved, SwitchVisible therefore checks FVisible again and returns if the inner call has already done the work. Without that check, the outer call would place and scroll a second time. How Focused answers during an exit event depends on the window layer, so a handler that closes the panel from its exit event still has to be checked for repeated focus calls.

Deactivation needs its own step. SetActive(false) closes an open panel through SwitchVisible, but the comment beside that call says that a refused hide still ends with the container hidden, because it is shown only while Active. Relying on SwitchVisible alone would leave the focus in a hidden control in precisely that case. I move the focus before FActive changes, and check FActive afterwards for the same reentrancy reason.

To find out whether the focus is inside, the settings class needs the container, and I do not want to widen access to the grid for that. The grid makes the container as its own child, so a file-local helper can go over the grid's direct children, pick the TRowDetailPanelControlEh and search it recursively for a focused window. Looking only at direct children matters when a panel holds another data grid. That inner grid has its own container, and only the outer one belongs to the panel being closed.

The helper does nothing while the grid is being destroyed, in the designer, or when the grid cannot take the focus. It also does nothing when the focus is elsewhere, so a program that closes the panel while the user types in another part of the form does not pull the focus into the grid. The mouse handlers also close the panel through SwitchVisible and need no change.

Tests should pin down a few outcomes. With a child focused, Ctrl+Shift+Up leaves Visible false and the grid focused, and a hide event that sets Allowed to false leaves Visible true and the child focused. SwitchVisible(false) with a child focused gives the grid the focus, while the same call with the focus on another control of the form leaves it there. SetActive(false) with a refusing hide event still moves the focus out. Ctrl+Up needs a check that the panel stays open.

@@ -1,6 +1,7 @@
 // The row detail panel: its settings, its container, and the grid's side of it: placing the
 // container under the current record, the expand sign, and moving between records, which closes the
-// panel first. Also the grid's row heights and a few small cell and row helpers.
+// panel first. Closing the panel while the focus is inside it gives the focus to the grid. Also
+// the grid's row heights and a few small cell and row helpers.
 #include "controls/ToolCtrlsEhDraw.h"
 #include "datagrid/DBGridEh.h"
 #include "datagrid/DBGridEhDraw.h"
@@ -13,6 +14,49 @@
 
 // The expand sign's strip: one outline level wide.
 constexpr int DetailSignWidth = 18;
+
+// What a key on its way to a control inside the panel asks for.
+enum class TDetailPanelKeyEh { dpkNone, dpkBackToGrid, dpkClosePanel };
+
+// Up with Ctrl held and Alt up is the panel's key. Shift tells the two uses apart: without it the
+// panel stays open, with it the panel closes.
+TDetailPanelKeyEh DetailPanelKeyOf(const TMessage& Message)
+{
+    if (Message.Msg != CM_CHILDKEY || Message.WParam != VK_UP)
+        return TDetailPanelKeyEh::dpkNone;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return TDetailPanelKeyEh::dpkNone;
+    return GetKeyState(VK_SHIFT) < 0 ? TDetailPanelKeyEh::dpkClosePanel : TDetailPanelKeyEh::dpkBackToGrid;
+}
+
+// The control itself or a window at any depth inside it has the focus.
+bool ContainsFocus(const TWinControl* Control)
+{
+    if (Control->Focused())
+        return true;
+    for (int i = 0; i < Control->ControlCount(); ++i) {
+        const auto* child = dynamic_cast<const TWinControl*>(Control->Controls(i));
+        if (child != nullptr && ContainsFocus(child))
+            return true;
+    }
+    return false;
+}
+
+// Gives the grid the focus when it is inside the grid's own detail container. A focus elsewhere is
+// left alone. Only direct children are asked for the container: a grid inside the panel has a
+// container of its own.
+void TakeFocusFromDetailPanel(TCustomDBGridEh* Grid)
+{
+    if (Grid->BeingDestroyed() || Grid->Designing() || !Grid->CanFocus())
+        return;
+    for (int i = 0; i < Grid->ControlCount(); ++i) {
+        const auto* container = dynamic_cast<const TRowDetailPanelControlEh*>(Grid->Controls(i));
+        if (container != nullptr && ContainsFocus(container)) {
+            Grid->SetFocus();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,15 +73,20 @@
     SetBounds(0, 0, 185, 41);
 }
 
-// Only CM_CHILDKEY for Up with Ctrl held and Shift and Alt up is taken, and only outside the
-// designer and while the grid can take the focus. Result 1 marks the key as handled, so the child
-// never sees it. Every other message goes to the base Dispatch.
+// Only CM_CHILDKEY for Up with Ctrl held and Alt up is taken, with or without Shift, and only
+// outside the designer and while the grid can take the focus. Result 1 marks the key as handled,
+// so the child never sees it. Every other message goes to the base Dispatch.
 void TRowDetailPanelControlEh::Dispatch(TMessage& Message)
 {
-    // A key on its way to a control inside: Ctrl+Up, with Ctrl alone, goes back to the grid.
-    const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
-    if (Message.Msg == CM_CHILDKEY && Message.WParam == VK_UP && ctrlOnly && !FGrid->Designing() && FGrid->CanFocus()) {
-        FGrid->SetFocus();
+    // Ctrl+Up goes back to the grid and leaves the panel open; Ctrl+Shift+Up closes the panel.
+    const TDetailPanelKeyEh key = DetailPanelKeyOf(Message);
+    if (key != TDetailPanelKeyEh::dpkNone && !FGrid->Designing() && FGrid->CanFocus()) {
+        // Closing gives the grid the focus itself. When the hide is refused, the panel stays open
+        // and keeps the focus, but the key still counts as handled.
+        if (key == TDetailPanelKeyEh::dpkClosePanel)
+            FGrid->RowDetailPanel()->SwitchVisible(false);
+        else
+            FGrid->SetFocus();
         Message.Result = 1;
         return;
     }
@@ -73,6 +122,13 @@
 {
     if (Value == FActive)
         return;
+    // Deactivating hides the container even when the hide event refuses, so the focus leaves it
+    // here, before anything changes. An exit event may have deactivated the panel meanwhile.
+    if (!Value) {
+        TakeFocusFromDetailPanel(FGrid);
+        if (!FActive)
+            return;
+    }
     FActive = Value;
     // The designer opens an active panel so that it can be filled.
     if (FGrid->Designing() && !FGrid->Loading())
@@ -199,6 +255,14 @@
     // Nothing happens when the panel is already in the asked state or the switch is refused.
     if (Show == FVisible || !MaySwitchTo(Show))
         return;
+    // The focus leaves the container while the panel is still open: when a control inside raises
+    // an exception on losing it, the panel stays as it was. An exit event may also have closed the
+    // panel already, and then nothing is left to do.
+    if (!Show) {
+        TakeFocusFromDetailPanel(FGrid);
+        if (!FVisible)
+            return;
+    }
     FVisible = Show;
     // The container is placed before scrolling so that the current row's height already includes
     // or excludes the panel. Closing during destruction skips the scroll.
